The desktop dictation tests check the history and the usage only after a single dictation in a run. With one dictation, a program that overwrites its records leaves the same files as one that adds to them, so losing the earlier entry or restarting the totals would go unnoticed. Please cover two different dictations made one after the other in the same run. The history should hold both, newest first, each with its own words and cost. The usage should hold the sums, and the test window should keep the first text and gain the second.

The header of this test file describes its main path: a transcript lands in the GTK test window, and then the history, the usage, the pill's events, the log and what the service received are checked. The constants match that, with one pair of texts, `kHeard` and `kFormatted`. This is a good check of a single delivery, but it says nothing about what a later delivery does to the records of an earlier one.

The gap matters because both records accumulate. The history is documented as newest first with up to 100 items, and the usage covers the life of the installation. With one dictation of eight words, a program that adds to the usage stores 8 words, and so does one that overwrites it. The same holds for a history that is replaced by its latest item, since a list of one looks right either way. A second delivery in the same process separates these behaviours.

I want the second dictation to differ from the first in every value I compare. Repeating `kHeard` would give two items that look alike, so a reversed order or a duplicated item could pass. I therefore add `kHeardNext`, "she walked home in the rain", which has six words, and let the service charge 900 for it instead of 1500. The played recording can stay the same, because the stand-in service answers with whatever transcript the test scripts.

The present and the new checks differ clearly on a faulty program. Suppose the usage is overwritten on each delivery. After the eight-word dictation alone the file says 8 words and a cost of 0.0015, which is correct. After both dictations that program says 6 words and 0.0009, while the new test expects 14 words and 0.0024. Likewise, a history that keeps just the latest item has size 1 where the test requires 2.

Each of the two dictations needs the same steps: script the service, hold the shortcut and speak, let go, and wait for the result. I put these into one helper, `dictate`, which answers why it failed or an empty string, as the rig's own steps do. I prefer that to a longer first test, because a failure in the second round would then be mixed up with the detailed checks of the first. Extending the main test would also disturb any check there that relies on there being exactly one dictation.

The wait between the two rounds is the delicate part. If the second press came while the first dictation was still finishing, the program might not open the microphone. The helper therefore waits for the log line with this dictation's word count and also for the latest pill state to carry that count. The counts 8 and 6 differ, so neither the first log line nor the first done state can satisfy the second wait. It also pins down that the pill shows the count of its own dictation: a running total of 14 would never match 6. The wait is bounded to 20 seconds, and a timeout returns the log.

I avoid promising more than I know about how the second text joins the first in the entry. The program may or may not put a space between them, so I do not spell out the joined string. The window text has to start with `kFormatted` and end with the text that the history stores for the second item, which is correct with or without a separator. This check polls, because the window handles the paste in its own process and may write its log slightly after the program reports success.

For the rest, the test compares what the record descriptions support: the order, the heard texts, the words, the costs and a later `at` for the newer item. The audio length is expected near 5.98 seconds, twice the 2.99 seconds of the recording, with a tolerance of 0.6. I leave out the number of days in the usage, since two dictations could fall on either side of midnight. The header comment also has to mention the two-dictation case.

@@ -2,7 +2,8 @@
 // the dictate shortcut, a recorded sentence plays through a PulseAudio pipe
 // source, the shortcut is let go, and the stand-in service's transcript lands
 // in the GTK test window; then the history, the usage, the pill's events, the
-// log and what the service received are checked.
+// log and what the service received are checked. Another test dictates twice in
+// one run, where the second dictation must add to the history and the usage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 
 constexpr const char* kHeard = "he was not an ill disposed young man";
 constexpr const char* kFormatted = "He was not an ill disposed young man.";
+// What the service makes of the same recording when it is played again.
+constexpr const char* kHeardNext = "she walked home in the rain";
+constexpr const char* kFormattedNext = "She walked home in the rain.";
 
 // The first log line that starts with `prefix` after the time stamp, without it.
 std::string log_line(const std::string& log, const std::string& prefix) {
@@ -35,6 +39,25 @@
   for (const auto& e : events)
     if (e["event"] == "pill") out.push_back(e["payload"]);
   return out;
+}
+
+// Dictates once, the service hearing `heard`, and waits until its `words` are
+// pasted and the pill shows their number; answers why not.
+std::string dictate(Rig& rig, const std::string& heard, const std::string& formatted, int cost, int words) {
+  const std::string count = std::to_string(words);
+  rig.script_listen(json::Value{{"on_flush", json::Value::array({
+      {{"type", "transcript"}, {"text", heard}, {"final", true}, {"flushed", true}},
+      {{"type", "summary"}, {"cost", cost}, {"balance", 4250000}, {"turn", "words-" + count}, {"formatted", formatted}},
+  })}});
+  if (std::string why = rig.hold_and_speak_with_xtest(); !why.empty()) return why;
+  if (std::string why = testing::keys("keyup Alt_L keyup Control_L"); !why.empty()) return why;
+  const bool done = eventually(
+      [&] {
+        return rig.log().find("inserted " + count + " words (paste ok)") != std::string::npos &&
+               pill_states(rig.pill_events()).back()["words"] == words;
+      },
+      20s, 20ms);
+  return done ? "" : "the dictation never finished; log:\n" + rig.log();
 }
 
 TEST(DictationOnDesktop, HeldShortcutRecordsTheSentenceAndReleasingItPastesTheTranscriptAndRecordsIt) {
@@ -134,6 +157,44 @@
   EXPECT_EQ(s["authorization"], "Bearer " + rig.session_token());
   // Nothing the program sent, REST or streaming, would the service refuse.
   rig.standin().expect_no_refusals();
+}
+
+TEST(DictationOnDesktop, ASecondDictationInTheSameRunAddsToTheHistoryAndTheUsage) {
+  Rig rig(PELIMO_PILL_RECORDING_APP, PELIMO_STANDIN, PELIMO_TEST_WINDOW);
+  const std::string started = rig.start();
+  PELIMO_NEEDS_DESKTOP_PART(!started.starts_with("no "), started);
+  ASSERT_EQ(started, "");
+  ASSERT_EQ(dictate(rig, kHeard, kFormatted, 1500, 8), "");
+  ASSERT_EQ(dictate(rig, kHeardNext, kFormattedNext, 900, 6), "");
+
+  // The history: both, newest first, each with its own words and cost.
+  auto history = json::parse(read_text(rig.config() / "history.json"));
+  ASSERT_TRUE(history.ok()) << read_text(rig.config() / "history.json");
+  ASSERT_EQ(history->size(), 2u) << history->dump();
+  const json::Value& next = (*history)[0];
+  const json::Value& first = (*history)[1];
+  EXPECT_EQ(next["raw"], kHeardNext);
+  EXPECT_EQ(next["words"], 6);
+  EXPECT_DOUBLE_EQ(next["cost"].get<double>(), 0.0009);
+  EXPECT_EQ(first["raw"], kHeard);
+  EXPECT_EQ(first["words"], 8);
+  EXPECT_DOUBLE_EQ(first["cost"].get<double>(), 0.0015);
+  EXPECT_GT(next["at"].get<std::uint64_t>(), first["at"].get<std::uint64_t>());
+
+  // The window: the first text still there, the second after it.
+  const std::string delivered = next["text"].get<std::string>();
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = rig.window().text();
+    return text.starts_with(kFormatted) && text.ends_with(delivered);
+  })) << "window text: " << rig.window().text();
+
+  // The usage: the sums of both.
+  auto usage = json::parse(read_text(rig.config() / "usage.json"));
+  ASSERT_TRUE(usage.ok()) << read_text(rig.config() / "usage.json");
+  EXPECT_EQ((*usage)["dictations"], 2);
+  EXPECT_EQ((*usage)["words"], 14);
+  EXPECT_DOUBLE_EQ((*usage)["transcribe_cost"].get<double>(), 0.0024);
+  EXPECT_NEAR((*usage)["audio_seconds"].get<double>(), 5.98, 0.6);
 }
 
 // A real terminal (Debian's xterm as it comes, where Control+Shift+C is an
